The console watch tests run each watch on the same day, 10.03.2024, so a second watch on a later day is never tested. That is how people really use the watch: new contracts appear between checks, and the window overlaps days that were already searched. Please cover a watch on an earlier day followed by one on a later day, and check the windows and that the second notification counts the later contracts alone. Also cover a successful watch between failed ones: the failure notification should come after three failures in a row, not three in total. Keep the existing checks.

The `watch` helper passes a fixed `--today` of `10.03.2024` in its argument list. Whatever a test does with it, the program believes it is the same day, so a test can repeat a watch but cannot let time pass between two watches. That is the main gap: the feature exists to be run day after day, and the harness has no way to say so.

The first test shows what this costs. Its expected figures come from everything `portal.supplierSearch(inn).found` returns, with no regard to the conclusion date. That is correct while the single day is the last day of the made-up portal's range, but it cannot describe a watch that should see a part of the contracts, nor a later one that should see the rest as new.

Two behaviours matter here. The first is the overlap: a later window begins a week before the end of the last watch, so contracts already stored are found again and must not be told again. A test where nothing is new shows silence, but it would not catch a program that repeats old contracts once at least one new contract is present. The second is the counting of failures, where a success in between should start the row again.

The helper needs a day, and I see two ways to supply it. A further parameter of `watch` would sit behind two defaulted booleans, so a caller would have to spell out `withBus` and `chooseAction` only to reach the date. A fixture member `today`, set to 10 March 2024, reads better: a test assigns it when time passes, and a test that ignores it sends exactly the text sent now, because the member is formatted as `dd.MM.yyyy`.

The new tests need the same two suppliers as the first one: the frequent 44-FZ supplier, and an INN found alone on a 223-FZ contract of the `SupplierList` route. Copying that search and the writing of `INNs.txt` twice more would bury what each test is about, so I move both into a fixture helper, `listSuppliers`. It keeps the INNs in `inns`, takes the frequent one from `SmallPortal().frequentSupplierInn` instead of a repeated literal, and asserts that it has found two. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected figures become `concluded(from, to)`. For each listed INN it asks the portal for its truth and keeps the contracts whose `concluded` day lies in the range, both ends included. `SyntheticContract::concluded` is documented as the date the search filters on, so this is the right field to compare. I prefer this to fixed counts in the tests, because the contracts are generated from a seed and fixed numbers would break whenever the portal's generation changes.

The present loop also asserts that the two suppliers share no contract, since otherwise the per-INN counts would not add up to the total. I keep that check inside `concluded`, and before the date filter, so it still covers every contract the search finds. It has to become an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A violation still fails the test.

The notification checks move to a function, `ExpectTold`, which looks for each INN's count and sum in the body and for the total in the summary, and returns the total that the history check of the first test still needs. It skips an INN with a count of zero. In a part of the ten days the 223-FZ supplier may well have no contract, and I do not know whether the program names such an INN in the body, so the test should not decide it. In the first test this must not weaken anything, so there I assert that the second supplier has at least one contract.

Take a first watch on 05.03.2024. Thirty days back from it is 04.02.2024, as February 2024 has 29 days, so the output should name the window from 04.02.2024 to 05.03.2024. The second watch on 10.03.2024 starts a week before 05.03.2024, which gives 27.02.2024 to 10.03.2024. With the present helper both runs would be sent 10.03.2024, and the second would have nothing new to tell.

For the figures, suppose the frequent supplier had seven contracts up to 5 March and five after it. The first notification should say seven for that INN and the second five. A program that forgot which contracts it had stored would say twelve in the second, because its window reaches back over the whole of March. The test asserts that the frequent supplier has contracts in both parts, so it cannot pass on an empty half.

The failure case runs two watches against `kDeadPortal`, then a successful one, then three more failures. If failures were merely added up, the first one after the success would be the third and would be told at once. Counted in a row, the first two stay silent and the third is told, with the text about three checks. The successful watch should still be a first watch with its 30 days and its full figures, since the failed ones before it found nothing. The later failures should show the window from 03.03.2024 to 10.03.2024.

I remove the `record` file between the phases of both new tests. `notifications()` then holds what came after that point, and the counts in the test read directly as what was told in that phase. It also avoids relying on how the recorder handles an existing file when it receives another notification, which would still have to be checked.

In the new tests the watches that have new contracts to tell run with `chooseAction` set. The helper passes an action wait of 60000 ms, so a watch whose notification is never answered would probably sit for a minute before ending. Choosing the action keeps these runs short. The workbook it opens is already checked by the first test, so I do not repeat that here.

What the tests should pin down is therefore the two windows, the figures of each notification, and the attempt on which the failure is told. The program itself stays as it is. The expectations rest on the window rule that the first test already states and on the word «подряд» in the failure text, and they need nothing from the portal or the recorder beyond what they already offer.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
     return config;
 }
 
+// What a watch should tell as new: each INN's number of contracts and their sum.
+using NewContracts = std::map<std::string, std::pair<int, double>>;
+
 class CliWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +52,11 @@
     }
 
     // "contract-finder-cli watch" on a private session bus with the recorder as its
-    // notification service (or, without a bus, alone); gives its exit code.
+    // notification service (or, without a bus, alone), on the day today; gives its exit code.
     int watch(const QString& portal, bool withBus = true, bool chooseAction = false) {
+        const QString day = today.toString(u"dd.MM.yyyy"_q);
         QStringList arguments = {u"watch"_q, u"--dir"_q,     dir.path(),      u"--portal"_q,
-                                 portal,     u"--today"_q,   u"10.03.2024"_q, u"--loop-sleep-ms"_q,
+                                 portal,     u"--today"_q,   day,             u"--loop-sleep-ms"_q,
                                  u"1"_q,     u"--threads"_q, u"4"_q,          u"--action-wait-ms"_q,
                                  u"60000"_q};
         QProcess cli;
@@ -93,6 +100,41 @@
         return received;
     }
 
+    // Writes the INN list of two suppliers: one of many 44-FZ contracts and one named on a
+    // 223-FZ supplier page.
+    void listSuppliers() {
+        for (const SyntheticContract& contract : portal.contracts()) {
+            if (contract.route == SyntheticRoute::SupplierList && contract.inns.size() == 1) {
+                inns = {SmallPortal().frequentSupplierInn, contract.inns.front()};
+                break;
+            }
+        }
+        ASSERT_EQ(inns.size(), 2u);
+        QFile list(programDir + u"INNs.txt"_q);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        for (const std::string& inn : inns) list.write(QByteArray::fromStdString(inn) + "\r\n");
+    }
+
+    // The listed suppliers' contracts concluded from one day to another, both included. The
+    // suppliers share no contract: each count and sum is that INN's alone.
+    NewContracts concluded(const QDate& from, const QDate& to) const {
+        NewContracts expected;
+        for (const std::string& inn : inns) {
+            auto& [count, sum] = expected[inn];
+            const auto found = portal.supplierSearch(inn).found;
+            for (const SyntheticContract* one : found) {
+                for (const std::string& other : one->inns)
+                    EXPECT_TRUE(other == inn || std::count(inns.begin(), inns.end(), other) == 0);
+                if (one->concluded < from || one->concluded > to) continue;
+                ++count;
+                sum += one->expectedAmount;
+            }
+        }
+        return expected;
+    }
+
+    QDate today{2024, 3, 10};       // the day the next watch runs on
+    std::vector<std::string> inns;  // the two of listSuppliers
     PortalReplica replica;
     SyntheticPortal portal{replica, SmallPortal()};
     QTemporaryDir dir;
@@ -104,33 +146,28 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(sum, 'f', 2) + u" ₽"_q;
 }
 
+// Checks that the notification tells these new contracts: their total in the summary, the count
+// and sum of each INN that has any in the body. Gives the total.
+int ExpectTold(const QStringList& notification, const NewContracts& expected) {
+    int total = 0;
+    for (const auto& [inn, figures] : expected) {
+        if (figures.first == 0) continue;
+        total += figures.first;
+        EXPECT_TRUE(notification[1].contains(QString::fromStdString(inn) + u": "_q +
+                                             QString::number(figures.first)))
+            << notification[1].toStdString();
+        EXPECT_TRUE(notification[1].contains(Roubles(figures.second))) << inn;
+    }
+    EXPECT_TRUE(notification[0].contains(QString::number(total))) << notification[0].toStdString();
+    return total;
+}
+
 TEST_F(CliWatchTest, TheFirstWatchNotifiesItsNewContractsAndTheSecondKeepsQuiet) {
-    // A supplier of many 44-FZ contracts and one named on a 223-FZ supplier page, sharing no
-    // contract: each count and sum is that INN's alone.
-    std::string listed223;
-    for (const SyntheticContract& contract : portal.contracts()) {
-        if (contract.route == SyntheticRoute::SupplierList && contract.inns.size() == 1 &&
-            listed223.empty())
-            listed223 = contract.inns.front();
-    }
-    std::map<std::string, std::pair<int, double>> expected;
-    for (const std::string& inn : {std::string("7712345671"), listed223}) {
-        double sum = 0;
-        const auto found = portal.supplierSearch(inn).found;
-        for (const SyntheticContract* one : found) {
-            sum += one->expectedAmount;
-            for (const std::string& other : one->inns)
-                ASSERT_TRUE(other == inn || (other != "7712345671" && other != listed223));
-        }
-        expected[inn] = {int(found.size()), sum};
-    }
-    ASSERT_GT(expected["7712345671"].first, 10);
+    ASSERT_NO_FATAL_FAILURE(listSuppliers());
+    const NewContracts expected = concluded(today.addDays(-30), today);
     ASSERT_EQ(expected.size(), 2u);
-    QFile list(programDir + u"INNs.txt"_q);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    for (const auto& [inn, figures] : expected)
-        list.write(QByteArray::fromStdString(inn) + "\r\n");
-    list.close();
+    ASSERT_GT(expected.at(inns[0]).first, 10);
+    ASSERT_GT(expected.at(inns[1]).first, 0);
 
     ASSERT_EQ(watch(QString::fromStdString(replica.baseUrl()), true, true), 0)
         << output.toStdString();
@@ -140,15 +177,7 @@
         << output.toStdString();
     auto received = notifications();
     ASSERT_EQ(received.size(), 1) << output.toStdString();
-    int total = 0;
-    for (const auto& [inn, figures] : expected) {
-        total += figures.first;
-        EXPECT_TRUE(received[0][1].contains(QString::fromStdString(inn) + u": "_q +
-                                            QString::number(figures.first)))
-            << received[0][1].toStdString();
-        EXPECT_TRUE(received[0][1].contains(Roubles(figures.second))) << inn;
-    }
-    EXPECT_TRUE(received[0][0].contains(QString::number(total))) << received[0][0].toStdString();
+    const int total = ExpectTold(received[0], expected);
     EXPECT_EQ(received[0][2], u"default,Открыть отчёт"_q);
     EXPECT_TRUE(output.contains(u"Показано уведомление: "_q));
     // «Открыть отчёт» opened the one workbook of the two INNs' report, by the desktop's opener.
@@ -183,6 +212,30 @@
     EXPECT_TRUE(history.contains(u"новых контрактов 0"_q));
 }
 
+TEST_F(CliWatchTest, ALaterWatchTellsTheContractsConcludedSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(listSuppliers());
+    const QString portalUrl = QString::fromStdString(replica.baseUrl());
+    const QDate lastDay = today;
+    today = QDate(2024, 3, 5);
+    const NewContracts early = concluded(today.addDays(-30), today);
+    const NewContracts late = concluded(today.addDays(1), lastDay);
+    ASSERT_GT(early.at(inns[0]).first, 0);
+    ASSERT_GT(late.at(inns[0]).first, 0);
+
+    ASSERT_EQ(watch(portalUrl, true, true), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"с 04.02.2024 по 05.03.2024"_q)) << output.toStdString();
+    ASSERT_EQ(notifications().size(), 1) << output.toStdString();
+    ExpectTold(notifications().at(0), early);
+
+    // The next window reaches back over days already searched: their contracts are not new.
+    QFile::remove(record);
+    today = lastDay;
+    ASSERT_EQ(watch(portalUrl, true, true), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"с 27.02.2024 по 10.03.2024"_q)) << output.toStdString();
+    ASSERT_EQ(notifications().size(), 1) << output.toStdString();
+    ExpectTold(notifications().at(0), late);
+}
+
 TEST_F(CliWatchTest, ChecksFailingThreeTimesInARowAreToldOnce) {
     QFile list(programDir + u"INNs.txt"_q);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -208,4 +261,28 @@
     EXPECT_EQ(notifications().size(), 1);
 }
 
+TEST_F(CliWatchTest, ASuccessfulWatchEndsARowOfFailedOnes) {
+    ASSERT_NO_FATAL_FAILURE(listSuppliers());
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        ASSERT_EQ(watch(kDeadPortal), 1) << output.toStdString();
+    // After two failures this is still the first watch, and it tells all its contracts.
+    ASSERT_EQ(watch(QString::fromStdString(replica.baseUrl()), true, true), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(u"(первая проверка: последние 30 дней)"_q));
+    ASSERT_EQ(notifications().size(), 1) << output.toStdString();
+    ExpectTold(notifications().at(0), concluded(today.addDays(-30), today));
+
+    // The failures before the success do not count: the third one after it is told.
+    QFile::remove(record);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(watch(kDeadPortal), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(u"с 03.03.2024 по 10.03.2024"_q)) << output.toStdString();
+        EXPECT_EQ(notifications().size(), attempt == 3 ? 1 : 0) << attempt;
+    }
+    const auto received = notifications();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0], u"Поиск контрактов: проверки не удаются"_q);
+    EXPECT_TRUE(received[0][1].contains(u"Не удались 3 проверки подряд"_q));
+}
+
 }  // namespace
